The table test for double-tap dodging says that two releases within 300 ms start a step, but every simulated tap lasts exactly 20 ms. Presses and releases are therefore always the same distance apart, and a detector that timed the presses would satisfy every row. The table also accepts a step that begins while the key is still down. Please let table cases choose how long each tap is held, cover long first and second taps around the 300 ms limit, and check for Q, E and S that a held second tap starts its step only on release.

The test TwoReleasesWithin300MsStartTheKeysStep makes a precise claim in its name: the interval that counts runs from one release to the next. The helper behind it, TapTwice, plays each tap as two updates, one with the key down at the given time and one with the key up at that time plus 20. Because the 20 is the same for both taps, the distance between the two releases always equals the distance between the two presses. The table can therefore not tell which of the two the detector measures.

Two existing rows show this. The row "E steps right" has a gap of 300 and expects a step, while "too slow" has a gap of 301 and expects none. In the first, the presses are 300 ms apart and so are the releases; in the second, both distances are 301. A detector that remembered press times and compared those would give the same answers in both rows. The limit is pinned as inclusive, but what it limits is not pinned.

There is a second looseness in the same helper. It takes a start from either update: if a.start is set it is kept, and if b.start is set it is kept as well. The comment on the W key says that the release is where a step can start, yet a detector that started the step on the second press would still satisfy the table. Players rarely release a key after exactly 20 ms, so both distinctions matter in play.

The smallest useful extension is to let the caller choose the hold time of each tap. I add two trailing parameters to TapTwice, firstHold and secondHold, whose default is a named constant of 20. Calls that do not pass them play exactly the same frames as before. The hold time of each tap also replaces the bare 20 in the second update call, so the default exists in one place.

One shared hold time would not be enough. If both taps lasted 120 ms, the releases would again be exactly as far apart as the presses, and the ambiguity would remain. Only unequal hold times separate the two distances, so the parameters have to be independent. Inside the helper I pair each press time with its hold time in a small local struct, and the loop runs over those two pairs in place of the two bare times.

In the table I put firstHold and secondHold at the end of Case, with default member initializers. The existing rows then stay as they are and keep their 20 ms taps, and only the rows about long taps name the extra values. The alternative of adding two columns to every row would make the table noisier without saying anything new. The gap field keeps its meaning as the distance from press to press, and I state this next to the new fields, because it is now a different quantity from the distance between releases.

The first new row holds Q for 120 ms, presses it again 400 ms after the first press, and holds it for 20 ms. With the first press at 0xFFFFFFF0, the first release is stamped 104 and the second 404, which is 300 apart, so a step to the left is expected. A detector timing the presses would see 400 and refuse. With the present helper a gap of 400 can only produce releases at 4 and 404, so this situation cannot be expressed at all.

Two rows for E work from the other side, with presses only 200 ms apart. When the second tap lasts 120 ms, the releases fall at 4 and 304, and the step to the right is expected. When it lasts 121 ms, they fall at 4 and 305, so the distance is 301 and no step may start. The presses are identical in both rows, and one extra millisecond of holding decides the result. A press-based detector would start a step in both.

The last new row covers S with both taps long and unequal, 200 ms and then 100 ms, and presses 350 ms apart. The releases are stamped 184 and 434, which is 250 apart, so the back step with code 3 is expected. In every new row the first release comes before the second press, so the frames remain a sequence that a keyboard could produce. The clock also still wraps early in each case, since the first press stays at 0xFFFFFFF0.

The table still cannot say at which update a start arrives, and I prefer not to make the helper stricter, because its job is to return whatever start occurred. A separate test plays the frames by hand instead. It taps the key at 1000 and releases it at 1020, presses again at 1100, and feeds three frames with the key still down at 1150, 1200 and 1250. None of these may return a start, and stepActive has to stay false while the key is held. The release at 1300, 280 ms after the first one, must return the step.

The held frames pass the same key state as both previous and current, which is what a game loop presents while a key stays down, and the helper never produces such a frame. I run this test for Q, E and S, since the detector keeps a separate tap record for each of the three, and I check the motion and the code for each key. This also guards against an implementation that handles S differently because of its back flag.

The implementation of update is probably built around the release already, as the comments on these tests say, so I expect the new cases to describe present behaviour and not to require a change in the detector. What does need care is the wording around the helper. The comments that say a release always comes 20 ms after its press become true only of the default, so I reword them, and the introduction at the top mentions that the length of a tap can be chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks the detector's timing and refusals, the life of its back flag, and the displacement for
  * each dodge motion. The detector tests feed hand-made key frames with explicit times, mostly
- * through a helper that plays two taps, so no real clock or input is involved. The displacement
- * tests call the free function directly with simple headings.
+ * through a helper that plays two taps of chosen lengths, so no real clock or input is involved.
+ * The displacement tests call the free function directly with simple headings.
  */
 #include "client/features/skills_party/dodge_steps.h"
 
@@ -17,24 +17,34 @@
 
 using Keys = std::array<bool, 4>;
 
-// Taps a key (Q, E or S) at the given times: down one frame, up the next.
+// How long a tap keeps its key down unless the caller says otherwise.
+constexpr std::uint32_t kTapHoldMs = 20;
+
+// Taps a key (Q, E or S) at the given times: down one frame, up the next, each tap held for its
+// own time.
 std::optional<DodgeStepStart> TapTwice(DodgeStepDetector& detector, std::size_t key, std::uint32_t first,
                                        std::uint32_t second, std::uint32_t motion = 0, bool busy = false,
-                                       bool transformed = false, bool steep = false, bool forward = false)
+                                       bool transformed = false, bool steep = false, bool forward = false,
+                                       std::uint32_t firstHold = kTapHoldMs, std::uint32_t secondHold = kTapHoldMs)
 {
-    // Each tap is two updates, key down and then up 20 ms later, so the gap between releases
-    // equals the gap between the given times. The motion serial stays 0, the detector's initial
-    // value, so no update counts as a change of motion.
+    // Each tap is two updates, key down and then up after the hold time. With equal hold times
+    // the gap between releases equals the gap between the given times; unequal ones make the two
+    // differ. The motion serial stays 0, the detector's initial value, so no update counts as a
+    // change of motion.
     Keys down{}, up{};
     down[key] = true;
     // W is held in both frames, so it reads as held at the release too, which is where a step can
     // start.
     down[kDodgeW] = up[kDodgeW] = forward;
     std::optional<DodgeStepStart> started;
-    for (const std::uint32_t at : {first, second})
+    struct Tap
     {
-        const DodgeStepUpdate a = detector.update(up, down, transformed, at, motion, 0, busy, steep);
-        const DodgeStepUpdate b = detector.update(down, up, transformed, at + 20, motion, 0, busy, steep);
+        std::uint32_t at, hold;
+    };
+    for (const Tap& tap : {Tap{first, firstHold}, Tap{second, secondHold}})
+    {
+        const DodgeStepUpdate a = detector.update(up, down, transformed, tap.at, motion, 0, busy, steep);
+        const DodgeStepUpdate b = detector.update(down, up, transformed, tap.at + tap.hold, motion, 0, busy, steep);
         if (a.start)
             started = a.start;
         if (b.start)
@@ -55,9 +65,13 @@
         // Empty when no step is expected; the code is then not compared.
         std::optional<std::uint32_t> type;
         std::uint8_t code;
+        // How long each tap is held; the gap above runs from press to press.
+        std::uint32_t firstHold = kTapHoldMs;
+        std::uint32_t secondHold = kTapHoldMs;
     };
     // The gaps of 300 and 301 pin the limit as inclusive. The two steep slope rows show that a
-    // slope stops side steps but not the back step.
+    // slope stops side steps but not the back step. In the long tap rows the presses and the
+    // releases lie different times apart, and the releases decide.
     const Case cases[] = {
         {"Q steps left", kDodgeQ, 200, 0, false, false, false, false, 14, 10},
         {"E steps right", kDodgeE, 300, 0, false, false, false, false, 15, 11},
@@ -69,16 +83,21 @@
         {"steep slope, side", kDodgeQ, 100, 0, false, false, true, false, std::nullopt, 0},
         {"steep slope, back", kDodgeS, 100, 0, false, false, true, false, 13, 3},
         {"with W held", kDodgeE, 100, 0, false, false, false, true, std::nullopt, 0},
+        {"long first tap, releases 300 apart", kDodgeQ, 400, 0, false, false, false, false, 14, 10, 120, 20},
+        {"long second tap, releases 300 apart", kDodgeE, 200, 0, false, false, false, false, 15, 11, 20, 120},
+        {"long second tap, releases 301 apart", kDodgeE, 200, 0, false, false, false, false, std::nullopt, 0, 20, 121},
+        {"both taps long, releases 250 apart", kDodgeS, 350, 0, false, false, false, false, 13, 3, 200, 100},
     };
     for (const Case& c : cases)
     {
         DodgeStepDetector detector;
         // The clock may wrap between the taps.
         const std::uint32_t first = 0xFFFFFFF0u;
-        // Releases are stamped 20 ms after the presses, so a gap of 300 gives releases at 4 and
-        // 304, exactly 300 apart.
+        // By default releases are stamped 20 ms after the presses, so a gap of 300 gives releases
+        // at 4 and 304, exactly 300 apart.
         const std::optional<DodgeStepStart> start =
-            TapTwice(detector, c.key, first, first + c.gap, c.motion, c.busy, c.transformed, c.steep, c.forward);
+            TapTwice(detector, c.key, first, first + c.gap, c.motion, c.busy, c.transformed, c.steep, c.forward,
+                     c.firstHold, c.secondHold);
         // Agreement here also makes it valid to read the expected type inside the branch below.
         ASSERT_EQ(start.has_value(), c.type.has_value()) << c.name;
         if (start)
@@ -87,6 +106,40 @@
             EXPECT_EQ(start->code, c.code) << c.name;
             EXPECT_TRUE(detector.stepActive) << c.name;
         }
+    }
+}
+
+TEST(DodgeSteps, AHeldSecondTapStartsItsStepOnlyAtTheRelease)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t key;
+        std::uint32_t type;
+        std::uint8_t code;
+    };
+    const Case cases[] = {{"Q", kDodgeQ, 14, 10}, {"E", kDodgeE, 15, 11}, {"S", kDodgeS, 13, 3}};
+    for (const Case& c : cases)
+    {
+        DodgeStepDetector detector;
+        const Keys none{};
+        Keys held{};
+        held[c.key] = true;
+        EXPECT_FALSE(detector.update(none, held, false, 1000, 0, 0, false, false).start) << c.name;
+        EXPECT_FALSE(detector.update(held, none, false, 1020, 0, 0, false, false).start) << c.name;
+        // The second press and the frames that hold it are all within the limit, yet the step
+        // waits for the key to come up.
+        EXPECT_FALSE(detector.update(none, held, false, 1100, 0, 0, false, false).start) << c.name;
+        for (const std::uint32_t at : {1150u, 1200u, 1250u})
+        {
+            EXPECT_FALSE(detector.update(held, held, false, at, 0, 0, false, false).start) << c.name;
+            EXPECT_FALSE(detector.stepActive) << c.name;
+        }
+        const DodgeStepUpdate released = detector.update(held, none, false, 1300, 0, 0, false, false);
+        ASSERT_TRUE(released.start) << c.name;
+        EXPECT_EQ(released.start->stepType, c.type) << c.name;
+        EXPECT_EQ(released.start->code, c.code) << c.name;
+        EXPECT_TRUE(detector.stepActive) << c.name;
     }
 }
 
